成批打印 always prints the whole order list, even when the operator has selected several orders in it. To get a few orders on paper they must narrow the filter or sort through a long printout. When two or more orders, but not the whole list, are selected, the operator should be asked whether to print just those, and such a printout should say how many orders it covers. Otherwise printing stays as it is.

`batchPrint` walks `grid->visibleOrder()` and pushes every row into `report.rows` before it opens the preview. The selection is never consulted, so marking orders has no effect on what is printed. `DataGrid` already offers `selectedRows()`, so what is missing is only the decision about when a selection should narrow the printout.

A selection of one row cannot count as a wish to print one order. Clicking an order to see its lines probably selects it as well, so treating that as a choice would shrink ordinary printouts to a single row. A selection that covers the whole list gives the same result as no selection. I therefore act only on two or more rows that are fewer than `rowCount()`. Even then the marks may be left over from other work, so I ask through `MessageBox::confirm` instead of silently dropping orders from the paper. Answering no prints the whole list, as happens now. The question concerns orders, so it is limited to page 0, and the item list prints as before.

The question box runs an event loop, and the board's refresh may merge or replace rows while it is open. Row numbers taken before the question could then point at other orders. For that reason I collect the 单据编号 of each selected row first and match on those numbers when the rows are walked after the answer. If a chosen order leaves the list in the meantime, it is simply not printed. If all of them leave, the report has no rows, which I accept as more honest than printing different orders. The count in the caption comes from `report.rows.size()` after the walk, so it matches what is on the paper even in that case.

Take a list of five orders with the second and fourth selected. At present the report has five rows. With the change the operator is asked about 2 orders: yes gives two rows and a caption ending in 选中订单：2张, while no gives five rows and the usual caption. With only the second order selected, or with all five, no question appears and five rows are printed. The printed order still follows `visibleOrder()`, so a list sorted on screen prints in that sort whatever order the rows were clicked in. Without the added sentence in the caption, a partial printout would look like the full list for the period, and someone checking it later could take it for complete.

A test should pin down the yes and no answers for two of several orders, the absence of a question for one selected row and for a full selection, and the order of the printed rows under a sort. A refresh that moves rows while the question is open deserves its own case, because that is where row numbers would go wrong.

@@ -73,6 +73,19 @@
     if (v.typeId() == QMetaType::Double)
         return shortDecimal(v.toDouble());
     return v.toString();
+}
+
+// The numbers of the orders selected in the order grid, when the selection is a real choice: empty when fewer
+// than two rows are selected (one is just the row last clicked) or when all of them are.
+QSet<QString> selectedOrders(const DataGrid *grid)
+{
+    const std::vector<int> rows = grid->selectedRows();
+    if (rows.size() < 2 || static_cast<int>(rows.size()) >= grid->rowCount())
+        return {};
+    QSet<QString> numbers;
+    for (const int row : rows)
+        numbers.insert(grid->value(row, QStringLiteral("单据编号")).toString());
+    return numbers;
 }
 
 QGroupBox *group(const char *title, QWidget *parent)
@@ -854,13 +867,24 @@
         keys = { QStringLiteral("单据编号"), QStringLiteral("客户姓名"), QStringLiteral("电话"), QStringLiteral("数量"),
             QStringLiteral("应付货款"), QStringLiteral("地址"), QStringLiteral("产品名称") };
     }
-    // Rows are printed in the grid's visible order.
+    // The selection is kept by order number: a refresh may move the rows while the question is open.
+    QSet<QString> chosen = page == 0 ? selectedOrders(grid) : QSet<QString>();
+    if (!chosen.isEmpty()
+        && !MessageBox::confirm(
+            this, QStringLiteral("已选中%1张订单，只打印选中的订单吗？").arg(chosen.size())))
+        chosen.clear();
+    // Rows are printed in the grid's visible order; with no orders chosen, all of them.
     for (const int row : grid->visibleOrder()) {
+        if (!chosen.isEmpty() && !chosen.contains(grid->value(row, QStringLiteral("单据编号")).toString()))
+            continue;
         QStringList cells;
         for (const QString &k : keys)
             cells.append(cellText(grid->value(row, k), k));
         report.rows.push_back(cells);
     }
+    // A partial printout says so, or it would pass for the whole list.
+    if (!chosen.isEmpty())
+        report.caption += QStringLiteral("  选中订单：%1张").arg(report.rows.size());
     report.preview(this);
 }
 
